When a moving slide's frames are drawn from kept pages, they can look wrong in two ways. If the captions were measured at a resolution other than the page image's, the settled caption is painted at a different size from the one it had while entering, so it jumps when the entrance ends. If the slide's single picture has transparent parts, whatever was painted there before shows through instead of the slide's background colour. The caption should keep its size once it has settled, and transparent parts should show the background in every frame.

Both faults come from what a moving slide keeps between frames. `layers()` prepares two things once per slide and size: the picture that frames are cut from, and the settled caption as a transparent image of its own. `paintMoving` then combines them for each frame. Each of the two layers is prepared with one assumption that does not always hold.

The caption is the clearer case. A font in points becomes pixels at the resolution of the device it is painted on, and `lookOnDevice` corrects for that by scaling the point size by `source.captionDpi()` over the device's `logicalDpiY()`. While the caption enters, `paintMoving` goes through `lookOnDevice`, so the text has the right size. The kept layer in `layers()` passes the plain `look` to `paintCaption`, with the font exactly as it was measured. Once the caption has settled, `paintMoving` switches to that layer, and the correction is gone.

Take a caption of 24 points measured at 96 dpi, on images that report 192 dpi. The entering caption is set to 24 * 96 / 192 = 12 points, which is 32 pixels at 192 dpi, the same as 24 points at 96 dpi. The kept layer uses 24 points at 192 dpi, which is 64 pixels. The text therefore doubles in size at the moment the entrance ends, while its rectangle stays the same, so it is probably cut off as well. With the corrected font the layer also comes out at 32 pixels, and the switch no longer changes the size.

When the two resolutions are equal, the condition `deviceDpi != captionDpi` is false and the font is left alone. That is probably the usual situation on a desktop screen, which explains why the fault is easy to overlook. In that situation the layer gets the same font as today.

The picture fault sits in the region arithmetic of `paintMoving`. When the frame lies within the unit square, `pictureRect` is subtracted from the background region, on the grounds that the picture covers it. That is true only for an opaque picture. `source.picture` presumably returns an image with an alpha channel for a file that has one, and then nothing resets the pixels under the transparent parts before the picture is drawn over them.

A half-transparent black pixel shows the effect. Suppose a white background and a spot that stays under such pixels from one frame to the next. If the spot starts at 255, the first frame leaves about 127, the second about 63 and the third about 31, because each frame blends over the one before. Fully transparent spots simply keep whatever was there. The right value is about 127 in every frame, the picture blended once over the background.

One remedy is to leave `pictureRect` in the background region whenever the picture has an alpha channel. That would be correct, but every frame would then fill the area and blend a scaled translucent image over it. I prefer to lay the picture over the background once, when the layer is prepared, and keep the result as `Format_RGB32`. The subtraction in `paintMoving` is then valid as it stands, and the cost is paid once per kept page instead of once per frame. The colour is fixed for a slide, since it comes from the same `look` that the layers are prepared from.

I do this in `layers()` and not inside `movingPictureFor`. The overpainting problem exists only where frames are drawn from layers with the background left out, so the function that fetches the picture can keep returning what the source gives. A new helper, `opaquePicture`, returns an image without an alpha channel as it is, so for an ordinary photograph there is no copy and no difference. A null picture has no alpha channel either and passes through, and the null test in `paintMoving` still keeps the background whole for it.

If the opaque image cannot be allocated, the helper returns the null image. The frame then shows the plain background where the picture would be. Returning the translucent original in that case would bring back the ghosting, so the null result is the safer outcome.

For the font, I want one place that knows the rule. I take the dpi arithmetic out of `lookOnDevice` into `lookForDevice`, which needs only a look, a device and the measuring resolution. `lookOnDevice` calls it after setting up the painter, with the same fallback to the measuring resolution when there is no device. The alternative of calling `lookOnDevice` for the layer does not fit well, because it also sets a clip, a translation and a scale, whereas the layer has its own offset into the page.

The entering branch of `paintMoving` has a related awkwardness. It calls `lookOnDevice` with a target as large as the screen only to obtain the font, and relies on the translation and scale being neutral there. The painter is already set up for the screen at that point, so `lookForDevice` with `painter.device()` gives the same look directly. The two branches now visibly follow the same rule: the entering caption is sized for the device it is painted on, and the settled one for its own image.

The caption layer needs its image to exist before the font can be chosen, because the resolution is that of the image. I put the whole composition into `captionLayerFor`, which returns the image together with its place on the page. The margin, the cut to the page and the transform keep their present form. A caption that is hidden, empty or off the page yields a null image, which `paintMoving` already treats as nothing to draw. `captionStateOf` still receives the uncorrected look, and asks for the state at infinite time as before.

The player and the frame export both call `paintFrame`, and the player passes its kept pages, so it gets the repair without any change of its own. The visible differences are confined to moving slides: the settled caption's size where the resolutions differ, and the transparent parts of a picture. No signature changes, and the members that hold the layers keep their names and meaning.

Two tests would pin this down. The first uses a moving slide with a caption and a source whose `captionDpi()` is half the image's `logicalDpiY()`, and compares the settled frame drawn with pages against the one drawn without, allowing a small tolerance for glyph edges. The second uses a picture with a transparent region over a strong background colour, paints several frames at different motion through the same `FramePages`, and expects the background colour in that region each time. Painting first onto a target filled with another colour makes the second test sensitive to anything showing through. An opaque picture at matching resolutions should be checked as well, since its frames should come out as they do today.

@@ -20,6 +20,35 @@
         return int(std::ceil(std::clamp(double(length * ratio), 1.0, largestDecodedSide)));
     };
     return QSize(side(onDevice.width() * scale.width()), side(onDevice.height() * scale.height()));
+}
+
+// The look with its caption's font for a device: points are turned into
+// pixels at the device's resolution, so a caption measured at another one
+// gets the point size that covers the same share of the screen.
+SlideLook lookForDevice(SlideLook look, const QPaintDevice* device, int captionDpi)
+{
+    const int deviceDpi = device ? device->logicalDpiY() : captionDpi;
+    if (deviceDpi > 0 && captionDpi > 0 && deviceDpi != captionDpi &&
+        look.captionFont.pointSizeF() > 0)
+        look.captionFont.setPointSizeF(look.captionFont.pointSizeF() * captionDpi / deviceDpi);
+    return look;
+}
+
+// The picture laid over the slide's background. Frames drawn from kept
+// layers are painted one over the other: through a picture that is not
+// opaque the frame before would show.
+QImage opaquePicture(const QImage& picture, const QColor& background)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(background);
+    QPainter composing(&opaque);
+    composing.drawImage(opaque.rect(), picture, picture.rect());
+    composing.end();
+    return opaque;
 }
 
 // What a moving slide's frames are drawn from, large enough for its
@@ -56,13 +85,7 @@
     painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.topLeft());
     painter.scale(target.width() / screen.width(), target.height() / screen.height());
-    SlideLook look = source.look(slide);
-    const int deviceDpi = painter.device() ? painter.device()->logicalDpiY() : source.captionDpi();
-    if (deviceDpi > 0 && source.captionDpi() > 0 && deviceDpi != source.captionDpi() &&
-        look.captionFont.pointSizeF() > 0)
-        look.captionFont.setPointSizeF(look.captionFont.pointSizeF() * source.captionDpi() /
-                                       deviceDpi);
-    return look;
+    return lookForDevice(source.look(slide), painter.device(), source.captionDpi());
 }
 
 // The slide alone, painted straight onto the device (the PDF keeps its
@@ -101,6 +124,39 @@
                                  qreal(size.height()) / screen.height());
 }
 
+// A slide's caption as a layer of its own, as it stands once it has
+// entered: only the rectangle it may paint, with room for its outline, and
+// where that rectangle stands on a page of `size`.
+struct CaptionLayer
+{
+    QImage image;
+    QPoint at;
+};
+
+CaptionLayer captionLayerFor(const FrameSource& source, int slide, QSize size)
+{
+    const SlideLook& look = source.look(slide);
+    if (!look.captionShown || look.captionText.isEmpty())
+        return {};
+    const QTransform toPage = screenToPage(source.screen(), size);
+    const int margin = look.captionRect.height() / 10 + 2;
+    const QRect area =
+        toPage.mapRect(QRectF(look.captionRect.adjusted(-margin, -margin, margin, margin)))
+            .toAlignedRect() &
+        QRect(QPoint(0, 0), size);
+    if (area.isEmpty())
+        return {};
+    CaptionLayer layer{QImage(area.size(), QImage::Format_ARGB32_Premultiplied), area.topLeft()};
+    layer.image.fill(Qt::transparent);
+    QPainter painter(&layer.image);
+    painter.translate(-area.topLeft());
+    painter.setTransform(toPage, true);
+    paintCaption(painter, lookForDevice(look, &layer.image, source.captionDpi()),
+                 captionStateOf(look, std::numeric_limits<double>::infinity()));
+    painter.end();
+    return layer;
+}
+
 QImage stillPage(const FrameSource& source, int slide, QSize size, double slideMs, bool withCaption)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -147,27 +203,12 @@
     QImage probe(1, 1, QImage::Format_RGB32);
     QPainter measuring(&probe);
     measuring.setTransform(toPage);
-    page.picture = movingPictureFor(measuring, source, slide, look);
+    page.picture =
+        opaquePicture(movingPictureFor(measuring, source, slide, look), look.background);
     measuring.end();
-    // The caption's own layer, as it stands once it has entered: only the
-    // rectangle it may paint, with room for its outline.
-    if (look.captionShown && !look.captionText.isEmpty()) {
-        const int margin = look.captionRect.height() / 10 + 2;
-        const QRect area =
-            toPage.mapRect(QRectF(look.captionRect.adjusted(-margin, -margin, margin, margin)))
-                .toAlignedRect() &
-            QRect(QPoint(0, 0), size);
-        if (!area.isEmpty()) {
-            page.caption = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-            page.caption.fill(Qt::transparent);
-            QPainter captionPainter(&page.caption);
-            captionPainter.translate(-area.topLeft());
-            captionPainter.setTransform(toPage, true);
-            paintCaption(captionPainter, look,
-                         captionStateOf(look, std::numeric_limits<double>::infinity()));
-            page.captionAt = area.topLeft();
-        }
-    }
+    CaptionLayer caption = captionLayerFor(source, slide, size);
+    page.caption = std::move(caption.image);
+    page.captionAt = caption.at;
     return page;
 }
 
@@ -184,8 +225,8 @@
     painter.setClipRect(target, Qt::IntersectClip);
     painter.translate(target.topLeft());
     painter.scale(target.width() / screen.width(), target.height() / screen.height());
-    // A frame within the picture covers its area: only what lies around it
-    // needs the background.
+    // The kept picture is opaque, so a frame within it covers its area: only
+    // what lies around it needs the background.
     QRegion background(QRect(QPoint(0, 0), look.screen));
     if (!page.picture.isNull() && QRectF(0, 0, 1, 1).contains(frame))
         background -= look.pictureRect;
@@ -195,10 +236,7 @@
     const CaptionState caption = captionStateOf(look, slideMs);
     const bool entering = !caption.settled(look.captionText.size());
     if (entering)
-        paintCaption(
-            painter,
-            lookOnDevice(painter, source, page.slide, QRectF(QPointF(0, 0), QSizeF(screen))),
-            caption);
+        paintCaption(painter, lookForDevice(look, painter.device(), source.captionDpi()), caption);
     painter.restore();
     if (!entering && !page.caption.isNull()) {
         // The layer's pixels are the page's device pixels.
